An energy in the nuclide library is always taken as keV. If its element carries a `unit` attribute, the attribute is silently ignored, so `<lineEnergy unit="MeV">5.486</lineEnergy>` loads as 5.486 keV. Please honour `unit="keV"` and `unit="MeV"` on `lineEnergy`, `xRayEnergy` and `augerEnergy`, and stop the run with a clear message on any other unit. Energies without a unit must load as they do today.

`setLineField` assigns `lineEnergy`, `xRayEnergy` and `augerEnergy` straight from `value()`, which returns the number in the element's text. `LibraryLine` holds these energies in keV, so the text has to be in keV as well. `TagReader` does deliver attributes, in `attributeNames` and `attributeValues`, but these assignments never look at them. Someone who copies an alpha energy in MeV and labels it correctly therefore gets an energy a thousand times too low, with no complaint. The mix-up is easy to make, because the input deck gives its own alpha energy in MeV.

I want the conversion to happen where the value is read, so that everything after loading still sees keV. A small helper, `libraryEnergy`, calls `libraryValue` first and then looks for `unit`. The plain-decimal check and the sign warnings therefore apply to a labelled energy just as they do to an unlabelled one. I prefer this to putting the attribute inside `libraryValue`, because that function also reads the number of lines, where an energy unit means nothing. `fluorYield` keeps using `value()` for the same reason. Guessing the unit from the size of the number is no alternative: a small value can be a genuine low X-ray or Auger energy in keV.

For a `lineEnergy` of 5.486 marked MeV, the present assignment stores about 5.486. The new one multiplies by 1000 and stores about 5486, within single-precision rounding. For 59.54 marked keV, or with no attribute at all, `libraryEnergy` returns the result of `libraryValue` untouched, so the stored float is identical to today's. An `augerEnergy` of 10200 marked eV is stored as 10200 keV now; under the new code it ends the run with a message that names the nuclide, the library file, the tag and the unit.

Stopping on an unknown unit is the one case where a file that loads today can stop loading. I accept that, because a label the loader cannot interpret means the energy is not known, and `libraryValue` already ends the run on a number it cannot read. The comparison is exact, so `mev` and an empty `unit` are refused as well. Names and values arrive blank-filled, so both go through `trimRight` before they are compared. The loop runs only to `attributeCount`, because entries past it may be left over from an earlier element. Attributes with other names are still ignored.

Tests should load one line with all three energies in MeV and compare them with their keV values, using a tolerance for the rounding. They should also check that `unit="keV"` gives exactly the same library as no unit, and that `unit="eV"` stops with the tag and the unit in the text. The comment on `loadLibrary` in its header lists the reasons for a stop, so it should gain this one in a later change.

@@ -85,6 +85,27 @@
     return parseLibraryNumber(text, console);
 }
 
+/// The value in keV of an energy element of the selected nuclide. Its attribute "unit" may say
+/// keV (as does an element without the attribute) or MeV; any other unit ends the run, since
+/// the energy meant is not known.
+float libraryEnergy(const TagReader& reader, const std::string& nuclideName,
+                    const std::string& fileName, const LineSink& console)
+{
+    const float value = libraryValue(reader, nuclideName, fileName, console);
+    for (int k = 0; k < reader.attributeCount; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        if (trimRight(reader.attributeNames[index]) != "unit") continue;
+        const std::string_view unit = trimRight(reader.attributeValues[index]);
+        if (unit == "keV") return value;
+        if (unit == "MeV") return value * 1000.0f;
+        stopRun("ERROR: nuclide " + std::string(trimRight(nuclideName)) + " in library file " +
+                std::string(trimRight(fileName)) + ": " + std::string(trimRight(reader.tag)) +
+                " has the unit \"" + std::string(unit) +
+                "\"; the unit of an energy is keV or MeV");
+    }
+    return value;
+}
+
 void declareLines(NuclideLibrary& library, LoadState& state, const std::string& nuclideName,
                   const std::string& fileName, const TagReader& reader, const LineSink& console)
 {
@@ -133,13 +154,13 @@
     } else if (isTag(reader, "lineType")) {
         line.lineType = reader.data[0][0];
     } else if (isTag(reader, "lineEnergy")) {
-        line.lineEnergy = value();
+        line.lineEnergy = libraryEnergy(reader, nuclideName, fileName, console);
     } else if (isTag(reader, "lineYield")) {
         line.lineYield = value();
     } else if (isTag(reader, "xRayEnergy")) {
-        line.xRayEnergy = value();
+        line.xRayEnergy = libraryEnergy(reader, nuclideName, fileName, console);
     } else if (isTag(reader, "augerEnergy")) {
-        line.augerEnergy = value();
+        line.augerEnergy = libraryEnergy(reader, nuclideName, fileName, console);
     } else if (isTag(reader, "fluorYield")) {
         line.fluorYield = value();
     }
